ZipArchive::read accepts an optional `enough` callback that lets a caller stop as soon as it has the part it needs, but the archive tests only read entries with a name and a cap. A regression in early stopping would pass unnoticed. Please cover that contract: a satisfied caller gets the beginning of an entry that is larger than the cap or whose headers understate its size, it is not asked again, and the archive stays usable. A caller that is never satisfied still gets a small entry whole, and is still held to the cap.

The tests call `archive.read` with an entry name and a cap. For the small entry `b.txt`, a cap of 3 returns "bee" and a cap of 2 throws `ZipReadError`. For the archive named `lying`, whose entry declares 1000 bytes and expands to 80 MiB, a 16 MiB cap also throws. These calls pin the cap down well, but they leave out the third parameter of `read`, the `enough` callback.

That parameter has a precise contract in the class's header. The callback is asked after each piece with everything read so far, reading stops as soon as it answers true, and then the declared size does not count, only what was read. That makes it a second way through `read`, in which the check on the declared size has to give way while the cap on real expansion has to stay. A mistake in either half would leave the present checks green.

I want a callback that observes as well as decides. A lambda that returns `text.size() >= n` could stop the reading, but it could not show whether `read` asked again afterwards or whether the text it received kept accumulating. So I use a small callable, `StopAfter`, which holds the number of bytes wanted, the size last seen and whether it is satisfied. It expects not to be asked once it is satisfied, and it expects the text never to get shorter. Since `std::function` copies its target, I pass the object through `std::ref`; otherwise the state would be recorded in a copy and the test would look at an untouched original.

The main new case needs an honest entry that is too large for its cap. I build `long.xml` from a head of 200013 bytes followed by 32 MiB of filler, and read it with a cap of 16 MiB. Without a callback, `read` has to throw, because the entry declares more than the cap. With `StopAfter reader{head.size()}`, it has to return text that begins with the head, is no longer than the cap, and has exactly the size the callback last saw. The first call matters as much as the second, because it proves that the entry really is over the cap and that the callback is what makes the difference.

I do not assert an exact length for the returned text. The size of a piece is a detail of `read`, and a stop can only happen between pieces, so the result probably runs a little past the head. Comparing only the first 200013 bytes and bounding the total keeps the test valid if the piece size changes. A piece would have to be larger than 16 MiB to disturb the case, which is very unlikely. I also compare the head through `compare` rather than by printing two strings, so a failure does not dump hundreds of kilobytes.

Stopping halfway leaves an entry that has not been read to its end. The same archive therefore holds a second entry, `after.txt`, which is read afterwards and must give "after". This catches an early return that leaves the archive in a state where later reads fail.

The entry in `lying` deserves both outcomes too. A caller that wants 2000 bytes must get at least 2000, although the headers declare only 1000, and every byte it gets must be zero, because that is what the sample expands to. A caller that wants 80 MiB must still get `ZipReadError` at the 16 MiB cap and must never become satisfied. I do not check how much that caller has seen at the moment of the throw, because the contract does not say whether the cap is tested before or after the callback is asked for the last piece.

At the small end, a callback that wants 4 bytes of `b.txt` can never be satisfied, since the entry has 3. With a cap of 3, `read` has to return "bee" all the same, and the last size seen has to be 3. This separates reaching the end of the entry from being told to stop. Asking for the missing entry with a fresh callback has to give `std::nullopt` and leave its seen size at 0.

The existing checks stay as they are, and `read` itself needs no change, because the new expectations follow from its documented contract. The one other thing required is including `<functional>` for `std::ref`, together with `<string>` and `<string_view>` for the types that the new code names. The extra cost is modest: one more archive with 32 MiB of repetitive filler, which compresses to very little, and one more expansion of `lying` up to the cap.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "sample_files.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using testing::TempDir;
+
+// An `enough` that is satisfied with `wanted` bytes and remembers how much it
+// was shown. Pass it with std::ref, or a copy does the remembering.
+struct StopAfter {
+    std::size_t wanted;
+    std::size_t seen = 0;
+    bool satisfied = false;
+
+    bool operator()(std::string_view text)
+    {
+        EXPECT_FALSE(satisfied) << "asked again after it had enough";
+        EXPECT_GE(text.size(), seen);  // everything read so far, not the last piece
+        seen = text.size();
+        satisfied = seen >= wanted;
+        return satisfied;
+    }
+};
 
 TEST(ZipArchive, ListsEntriesInStoredOrderAndReadsThem)
 {
@@ -32,6 +52,13 @@
     EXPECT_EQ(archive.read("missing", 100), std::nullopt);
     EXPECT_EQ(archive.read("b.txt", 3), "bee");
     EXPECT_THROW(archive.read("b.txt", 2), ZipReadError);
+
+    StopAfter never{4};  // one byte more than there is
+    EXPECT_EQ(archive.read("b.txt", 3, std::ref(never)), "bee");
+    EXPECT_EQ(never.seen, 3u);
+    StopAfter unasked{1};
+    EXPECT_EQ(archive.read("missing", 100, std::ref(unasked)), std::nullopt);
+    EXPECT_EQ(unasked.seen, 0u);
 }
 
 TEST(ZipArchive, BrokenArchivesFailToOpen)
@@ -51,6 +78,27 @@
     }
 }
 
+// A caller that needs only the beginning gets it even from an entry that
+// declares more than the cap, and the archive stays usable afterwards.
+TEST(ZipArchive, StopsReadingOnceTheCallerHasEnough)
+{
+    TempDir dir;
+    const auto path = dir.path() / "long.zip";
+    const std::string head = "<head>" + std::string(200000, 'h') + "</head>";
+    samples::write_zip_parts(path, {{"long.xml", head + std::string(32u << 20, 'x')}, {"after.txt", "after"}});
+    const ZipArchive archive(path);
+    EXPECT_THROW(archive.read("long.xml", 16 << 20), ZipReadError);
+
+    StopAfter reader{head.size()};
+    const auto text = archive.read("long.xml", 16 << 20, std::ref(reader));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(reader.satisfied);
+    EXPECT_EQ(text->size(), reader.seen);
+    EXPECT_LE(text->size(), 16u << 20);
+    EXPECT_EQ(text->compare(0, head.size(), head), 0);
+    EXPECT_EQ(archive.read("after.txt", 100), "after");
+}
+
 // A bomb that admits its size is refused from the directory alone; one whose
 // headers lie is stopped once it has expanded past the cap.
 TEST(ZipArchive, HostileEntriesStopAtTheCap)
@@ -63,6 +111,16 @@
     const ZipArchive lying(dir.write("lying.zip", samples::zip_bomb("big.xml", 80u << 20, 1000)));
     EXPECT_EQ(lying.entries().at(0).size, 1000u);
     EXPECT_THROW(lying.read("big.xml", 16 << 20), ZipReadError);
+
+    // With `enough` only what was read counts, and the cap still holds for it.
+    StopAfter modest{2000};
+    const auto beginning = lying.read("big.xml", 16 << 20, std::ref(modest));
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_GE(beginning->size(), 2000u);
+    EXPECT_EQ(beginning->find_first_not_of('\0'), std::string::npos);
+    StopAfter greedy{80u << 20};
+    EXPECT_THROW(lying.read("big.xml", 16 << 20, std::ref(greedy)), ZipReadError);
+    EXPECT_FALSE(greedy.satisfied);
 }
 
 TEST(ZipArchive, DamagedDataFailsToRead)
